The tests that convert a picture hand the job to the worker as a file. The other documented way, one frame on standard input asked for with `-`, has no test in which a picture is converted, so a fault in that route could go unnoticed. Please cover it. A framed job should report the same success and give the same picture as the job file for PNG, JPEG and TIFF output. A frame that arrives in pieces should still be read whole. The refusals that are checked with a job file should be refused in the same words when framed.

`runJob` dumps the job to `job.json` in the scratch folder and starts the worker with that path as its last argument. Its own comment says that this is the job-file route and not the frame that `-` asks for. `convert`, which checks the messages of a successful conversion, calls `runJob`, and the table of refused jobs calls it too. Everything these two places establish therefore holds for one route only.

The worker documents both routes, and a host program most likely uses the frame, since it then needs no file for the job. Other tests in the program do send frames to the worker, but as far as I can tell they expect a refusal, which still has to be checked against the rest of the suite. A worker that parsed a frame correctly and then failed to run the job would pass the conversion checks as they stand.

The helper is the natural place for the choice. I give `runJob` a second parameter of a small enum, `Route`, with the job file as its default. The existing calls keep their meaning and their text, and a test that wants the frame says so by name. A bool would also work, but `runJob(job, true)` tells a reader nothing.

In the `Route::Frame` branch, `runJob` passes `frame(job.dump())` to `runWorker`. `frame` puts the payload's length in native byte order before the payload. `runWorker` sends those bytes, closes the input and collects the outcome, so I need no second way of starting the worker.

A small job shows the difference. For `{"image":"in.jpg"}` the dump is 18 bytes. Today `runJob` writes those 18 bytes to `job.json`, and the worker's standard input is empty. With `Route::Frame` no file is written, and the worker receives 22 bytes: four that hold the number 18, then the same 18 bytes of JSON.

`convert` needs the same parameter, again with the file as default, and hands it on to `runJob`. That gives a framed conversion every check `convert` already makes on the messages. The job itself is identical on both routes, including `cr` set to `lossless` and `mag` set to 1.

Success messages do not prove that the picture is right, so I also want to compare the two results. Comparing the encoded files byte for byte would be stricter than the purpose requires, because a format may carry metadata that differs between runs. The lossless round-trip test already has a better method: it dumps both pictures to ENVI, which holds bare samples, compares those with `cmp`, and compares the sample types separately.

That comparison sits inside the round-trip test as a lambda and three checks. Copying it would leave two versions to maintain, so I move it into a helper, `expectSameSamples`, and let the round-trip test call it. The shell commands, the names of the raw files and the three checks stay the same. For the case `U8Rgb` the helper still writes `U8Rgb-p.raw` and `U8Rgb-q.raw`. The `ASSERT_EQ` now returns from the helper instead of the test, which makes no difference there because the call is the test's last statement. A trace with the name keeps a failure attributable.

`WorkerChild.h` also offers `readRaster` and `difference`. I leave them alone here, because they read 8 bits a sample and would hide a change in the 16-bit cases of the round trip. They would also make this test depend on linking GDAL, whereas the command-line tools are already in use.

The new route test runs three conversions twice: `in.jpg` to PNG, `in.png` to JPEG and `in.tif` to TIFF. The outputs are named by route, such as `by-file.png` and `by-frame.png`, so a second run cannot pass by finding the first run's file. JPEG is lossy, but that does not matter here, because the comparison is between two results of the same job and not between a result and its source.

Standard input is a pipe, and a pipe may deliver a frame in several reads. A worker that took a single short read for the whole frame would pass when the frame arrives at once and fail on a slower host. The second new test therefore sends the frame in three parts with a pause between them. The first part is 2 bytes, which ends inside the 4-byte length. The second runs to byte 20, so it brings the other 2 length bytes and 16 bytes of JSON. The third is the rest.

That test needs `WorkerChild` directly, since `runWorker` sends everything in one call. The pause is a tenth of a second, which gives the worker time to read one part before the next comes. If the machine is so slow that two parts arrive together, the test is weaker for that run but does not fail, so the pause cannot make it flaky. The checks are exit code 0, the final success message and a PNG that `pngcheck` accepts.

For the refusals I run each job of the table a second time as a frame and check the exit code, the type, the code and the message. The code is compared with the one from the job file, and the message with the expected text. I do not compare the `details`, because nothing here promises that they are identical from run to run. The framed run comes before the old output is read back, so the existing check that the file still holds `old` now covers both routes.

The cost is one more worker process for each refused job. These jobs are refused rather than converted, so I expect that to be small, and I prefer it to picking a few cases by hand. The expected texts stay in one table, and a case added later is checked on both routes without further work.

@@ -64,9 +64,15 @@
     return child.finish();
 }
 
-// Takes the job-file route, where the last argument is a path, not the frame on standard input
-// that - asks for. The same job.json is overwritten by each call.
-Outcome runJob(const json& job) {
+// The two ways a job reaches the transcoder: in a file whose path is the last argument, or in one
+// frame on standard input, which the argument - asks for.
+enum class Route { File, Frame };
+
+// Takes the job-file route unless told otherwise. The same job.json is overwritten by each call
+// that takes it.
+Outcome runJob(const json& job, Route route = Route::File) {
+    if (route == Route::Frame)
+        return runWorker({folder().program, "transcoder", "-"}, frame(job.dump()));
     const std::string path = folder().dir + "/job.json";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the worker is started to read it.
@@ -147,6 +153,27 @@
 const std::string& images() {
     static const std::string dir = makeImages();
     return dir;
+}
+
+// Checks that two pictures of the shared folder hold the same samples of the same types. The name
+// begins those of the files written for the comparison, so each caller gives one of its own.
+void expectSameSamples(const std::string& one, const std::string& other, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string dir = images();
+    // The ENVI data file has no header inside it, so cmp sees samples and no differences of
+    // compression or metadata. The types go into a second file, because equal bytes do not prove
+    // equal types: 100 is the same byte signed and unsigned.
+    const auto dump = [&](const std::string& file, const std::string& raw) {
+        return "gdal_translate -q -of ENVI '" + dir + "/" + file + "' '" + dir + "/" + raw +
+               "' && gdalinfo '" + dir + "/" + file + "' | grep -o 'Type=[A-Za-z0-9]*' > '" + dir +
+               "/" + raw + ".type'";
+    };
+    const std::string p = name + "-p.raw", q = name + "-q.raw";
+    // The commands are joined with &&, so one failed tool stops the check before it compares
+    // missing or stale files.
+    ASSERT_EQ(run("(" + dump(one, p) + " && " + dump(other, q) + ")"), 0);
+    EXPECT_EQ(slurp(dir + "/" + q + ".type"), slurp(dir + "/" + p + ".type"));
+    EXPECT_EQ(run("cmp '" + dir + "/" + p + "' '" + dir + "/" + q + "'"), 0);
 }
 
 // Where a user finds the job keys, queries and messages.
@@ -400,7 +427,8 @@
 class WorkerJob : public testing::TestWithParam<JobCase> {};
 
 // Runs one job, checks its messages, and returns the output path.
-std::string convert(const std::string& input, const char* format, const char* output) {
+std::string convert(const std::string& input, const char* format, const char* output,
+                    Route route = Route::File) {
     const std::string dir = images();
     const std::string out = dir + "/" + output;
     // mag 1 asks for the input's own pixel size and cr for no loss. The round-trip test depends on
@@ -409,7 +437,8 @@
                               {"outputfile", out},
                               {"outputformat", format},
                               {"cr", "lossless"},
-                              {"mag", 1}});
+                              {"mag", 1}},
+                             route);
     EXPECT_EQ(o.exitCode, 0) << output << o.err;
     const std::vector<json> messages = o.messages();
     // Three is the least a good run gives: a first progress message, one with complete at 1.0, and
@@ -451,6 +480,51 @@
     EXPECT_EQ(run("gdalinfo '" + out + "' | grep -q 'WGS 84'"), 0);
 }
 
+// A job sent as a frame is carried out like the same job in a file: the messages are those that
+// convert checks, and the pictures agree in every sample.
+TEST(WorkerProgram, FramedJobGivesThePictureOfTheJobFile) {
+    const struct {
+        const char* input;
+        const char* format;
+        const char* suffix;
+    } cases[] = {
+        {"in.jpg", "PNG", ".png"}, {"in.png", "JPEG", ".jpg"}, {"in.tif", "TIFF", ".tif"}};
+    for (const auto& c : cases) {
+        // An output for each route, so neither run can pass with the file of the other.
+        const std::string byFile = std::string("by-file") + c.suffix;
+        const std::string byFrame = std::string("by-frame") + c.suffix;
+        convert(c.input, c.format, byFile.c_str());
+        convert(c.input, c.format, byFrame.c_str(), Route::Frame);
+        expectSameSamples(byFile, byFrame, std::string("routes-") + c.format);
+    }
+}
+
+// A pipe may deliver a frame in several reads. Only the end of standard input makes it too short,
+// so the worker waits for the rest.
+TEST(WorkerProgram, FrameInPiecesIsReadWhole) {
+    const std::string out = images() + "/pieces.png";
+    const json job = {{"image", images() + "/in.png"},
+                      {"outputfile", out},
+                      {"outputformat", "png"},
+                      {"mag", 1}};
+    const std::string bytes = frame(job.dump());
+    WorkerChild child({folder().program, "transcoder", "-"}, folder().path("stderr.txt"));
+    size_t at = 0;
+    // The first cut falls inside the 4-byte length and the second inside the JSON.
+    for (const size_t end : {size_t(2), size_t(20), bytes.size()}) {
+        // Time for the worker to read the piece before; without it the pieces could arrive as one.
+        if (at > 0) usleep(100000);
+        EXPECT_TRUE(child.send(bytes.substr(at, end - at)));
+        at = end;
+    }
+    const Outcome o = child.finish();
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    const std::vector<json> messages = o.messages();
+    ASSERT_FALSE(messages.empty()) << o.err;
+    EXPECT_EQ(messages.back(), json({{"message", "transcode complete"}, {"type", "success"}}));
+    EXPECT_EQ(run("pngcheck -q '" + out + "'"), 0);
+}
+
 // The way back has to suit the sample type: PNG has no signed samples, so the two signed cases
 // return through TIFF.
 struct RoundTripCase {
@@ -468,26 +542,12 @@
 // To QG4 without loss and back to the input's format keeps every sample and its type.
 TEST_P(LosslessQG4RoundTrip, KeepsEverySample) {
     const RoundTripCase& c = GetParam();
-    const std::string dir = images();
     // The files take the case's name, so cases do not overwrite each other's: the first one gives
     // U8Rgb.qg4 and U8Rgb-back.PNG.
     const std::string name = c.name, back = name + "-back." + c.format;
     convert(c.input, "ombrix", (name + ".qg4").c_str());
     convert((name + ".qg4").c_str(), c.format, back.c_str());
-    // The ENVI data file has no header inside it, so cmp sees samples and no differences of
-    // compression or metadata. The types go into a second file, because equal bytes do not prove
-    // equal types: 100 is the same byte signed and unsigned.
-    const auto dump = [&](const std::string& file, const std::string& raw) {
-        return "gdal_translate -q -of ENVI '" + dir + "/" + file + "' '" + dir + "/" + raw +
-               "' && gdalinfo '" + dir + "/" + file + "' | grep -o 'Type=[A-Za-z0-9]*' > '" + dir +
-               "/" + raw + ".type'";
-    };
-    const std::string p = name + "-p.raw", q = name + "-q.raw";
-    // The commands are joined with &&, so one failed tool stops the test before it compares
-    // missing or stale files.
-    ASSERT_EQ(run("(" + dump(c.input, p) + " && " + dump(back, q) + ")"), 0);
-    EXPECT_EQ(slurp(dir + "/" + q + ".type"), slurp(dir + "/" + p + ".type"));
-    EXPECT_EQ(run("cmp '" + dir + "/" + p + "' '" + dir + "/" + q + "'"), 0);
+    expectSameSamples(c.input, back, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, LosslessQG4RoundTrip,
@@ -808,6 +868,14 @@
         if (!c.details.empty()) {
             EXPECT_NE(last.value("details", "").find(c.details), std::string::npos) << c.name;
         }
+        // The same job as a frame is refused in the same words. It runs before the output is read
+        // back, so the check below holds for both routes.
+        const Outcome framed = runJob(c.job, Route::Frame);
+        EXPECT_EQ(framed.exitCode, 1) << c.name;
+        const json refusal = framed.messages().back();
+        EXPECT_EQ(refusal["type"], "error") << c.name;
+        EXPECT_EQ(refusal.value("code", json()), last.value("code", json())) << c.name;
+        EXPECT_EQ(refusal.value("message", json()), c.message) << c.name;
         // A worker that opened or replaced the output before refusing the job would have lost the
         // old text.
         EXPECT_EQ(slurp(out), "old") << c.name;
